When taking over an old database fails, takeOverDatabase leaves its work half done. If the old file cannot be renamed, the copy stays in the user's folder, so the next attempt skips the old database, even if races were added to it in the meantime. Folders made for the attempt stay as well. A failed take-over should leave neither the copy nor new empty folders behind, so that it can simply be repeated. The old database's journal should also move with it under the matching name, and names with a leftover journal should be passed over.

takeOverDatabase does three things in a row: it makes the folder chain, it copies the old database to the target when nothing sits there, and it renames the old file to a free _alt name. Each step can throw, but none of them cleans up after an earlier one. The present comment admits as much for the folders, which stay even when the copy or the rename fails. The copy itself stays too, and that is the more serious leftover.

The flag taken is computed from the target alone: it is true only when neither a file nor a dangling link is there. Once a first attempt has copied the database and then failed at the rename, the target exists, so taken is false on the second attempt. The code then skips copyDatabase and goes straight to the rename. It cannot tell its own abandoned copy from a database the user really works with.

That matters because the old file still has its old name after the failure. A folder that holds the database counts as portable, so the user can go on working there and enter more races. When the rename finally succeeds, those newer races go into the _alt file, while the user's folder keeps the older copy. Nothing is deleted, but the program now shows stale data.

Take /x/Strivo-DB.mdb as the old file and /home/a/.local/share/Strivo as a folder that does not exist yet, with /x not writable. Under the present lines the folder is made, the copy appears in it, rename fails with EACCES, and a DbError is thrown with both still in place. After /x becomes writable, the second call finds taken false and only renames the old file to /x/Strivo-DB_alt.mdb. Anything entered in /x between the two calls is left out of the user's folder.

With the new lines the first call throws the same DbError with the same text, but first removes the copy and the folders it made. The second call finds nothing at the target, copies the database as it is by then, and renames the old file to /x/Strivo-DB_alt.mdb. The result is the one the user would have had if the first attempt had worked.

I considered renaming first and copying from the _alt name afterwards, which would avoid having to remove a copy. But a crash between the two steps would then leave the user's folder without a database and the old one under a name that nobody looks for. Copying first means that the races are under a known name at every moment, so I keep that order and undo the copy on failure.

Removing a database file deserves care, so the removal has two conditions. The flag copied is set only after this call's own copy has succeeded, which means that a database found at the target is never removed. In addition, oldFile must still exist under its own name. If it does not, the copy is the only database left under the expected name, and it has to stay.

For the folders, makePath already fills a list of what it creates, and removeMade walks that list in reverse and calls rmdir, which leaves a folder alone when it is not empty. takeOverDatabase can use the same pair. Putting makePath inside the try block also covers a chain that breaks off halfway, because the list holds the folders made up to that point. The overload without the list loses its only purpose, so it goes.

The second weakness is the journal. isEmptyDatabase already treats a file named like the database with -journal appended as something that may hold pages a rollback would bring back. The rename ignores it, however, and moves only the database. This counts most when the target is already taken, because copyDatabase is not called then and a journal left by a crash is still lying there. Afterwards the _alt file has no journal beside it, and the pages needed to repair it sit under a name that no longer matches.

So the set-aside step moves both: /x/Strivo-DB.mdb becomes /x/Strivo-DB_alt.mdb, and /x/Strivo-DB.mdb-journal becomes /x/Strivo-DB_alt.mdb-journal. The database goes first, because a folder that refuses renames then fails before anything has moved. If the journal cannot follow, the database gets its old name back and the error is reported with the existing text. Where there is no journal, the step is the single rename it is today.

The choice of the free name has to take the journal into account as well. At present a candidate is refused only when a file or link of exactly that name exists. If /x/Strivo-DB_alt.mdb is free but /x/Strivo-DB_alt.mdb-journal is left over, the present loop picks the first name, and the stray journal could later be rolled back into a database it does not belong to. The new loop checks both names and moves on to /x/Strivo-DB_alt2.mdb. Without such a leftover the chosen name is the same as before.

Several of these checks ask the same question, namely whether anything at all has a name, even a link that points nowhere. I put that into one small helper and the journal name into another, so that isEmptyDatabase, the name search and the set-aside step cannot drift apart. The wrapping of a copy error moves into its own function with its number and German text unchanged, which keeps takeOverDatabase from nesting one try block inside another.

For callers, the signature, the returned texts and the error texts stay the same. The launcher hands takeOverDatabase the old database and the user's folder, and it also calls prepareUserFolder on that folder. It probably stops when the take-over throws; this still has to be checked, because carrying on would make a fresh database that blocks the next attempt. The missing-database message distinguishes a folder that was never made from one without a database, so removing the new folders also keeps that message correct.

Tests should pin down the failed rename first: with a read-only old folder, the call throws, the old file is untouched, and neither the target nor the newly made folder exists. A repeat after restoring write access should then copy the current content. Further cases are a source that copyDatabase refuses, a folder that existed before and must survive, a journal that moves along when the target is taken, and a stray _alt journal that pushes the name to _alt2. The read-only case needs a user other than root, because root can rename there anyway.

@@ -4,8 +4,9 @@
  * the folder chain, Export and Dokumente with mode 0700, then a database from the installed SQL
  * files, and removes the folders it made when a later step throws. takeOverDatabase copies a
  * database from elsewhere only when the folder holds none, then renames the old file to a free
- * _alt name so that its folder no longer counts as portable. Failures come as DbError with a
- * German text naming the path through shownPath.
+ * _alt name, its journal with it, so that its folder no longer counts as portable; when a step
+ * throws, it removes the copy and the folders it made. Failures come as DbError with a German
+ * text naming the path through shownPath.
  */
 #include "data/UserFolder.h"
 
@@ -62,13 +63,6 @@
     }
 }
 
-// For callers that keep whatever was made even if a later step fails.
-void makePath(const QString &folder)
-{
-    QStringList made;
-    makePath(folder, made);
-}
-
 void makeFolder(const QString &folder, const QString &name, QStringList &made)
 {
     const QString path = folder + u'/' + name;
@@ -84,7 +78,7 @@
     made << path;
 }
 
-// Removes the folders a failed first start made, innermost first; only empty ones go.
+// Removes the folders a failed first start or take-over made, innermost first; only empty ones go.
 void removeMade(const QStringList &made)
 {
     // Walked in reverse so that inner folders go before their parents; rmdir fails quietly on a
@@ -93,6 +87,18 @@
         ::rmdir(QFile::encodeName(*it).constData());
 }
 
+// The name of the rollback journal that belongs to a database.
+QString journalOf(const QString &database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// Whether anything has this name, even a link that points nowhere.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // A database file of 0 bytes holds nothing (a first start cut short before its content was
 // written): a new one takes its place. Not with a journal beside it, which may hold pages that
 // rolling back would bring back.
@@ -101,7 +107,7 @@
     const QFileInfo info(path);
     // A link is never treated as empty, so it is never removed.
     return info.isFile() && !info.isSymLink() && info.size() == 0
-        && !QFileInfo::exists(path + QStringLiteral("-journal"));
+        && !QFileInfo::exists(journalOf(path));
 }
 
 void makeDatabaseIn(const QString &database)
@@ -129,9 +135,50 @@
     // Example: /x/Strivo-DB.mdb gives /x/Strivo-DB_alt.mdb, then _alt2.mdb, then _alt3.mdb; the
     // new name always ends in .mdb.
     QString candidate = stem + QStringLiteral(".mdb");
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    // A leftover journal blocks its name too: it could be rolled back into the database that
+    // takes that name.
+    for (int n = 2; isTaken(candidate) || isTaken(journalOf(candidate)); ++n)
         candidate = stem + QString::number(n) + QStringLiteral(".mdb");
     return candidate;
+}
+
+// Returns 0 or the errno value of the failure.
+int renameFile(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the old database the name `kept` and its journal the matching one: both move or neither.
+void setAside(const QString &oldFile, const QString &kept)
+{
+    // The database goes first: where the folder refuses renames, nothing has moved yet.
+    int err = renameFile(oldFile, kept);
+    if (err == 0 && isTaken(journalOf(oldFile))) {
+        err = renameFile(journalOf(oldFile), journalOf(kept));
+        // The database may need its journal, so it goes back beside it.
+        if (err != 0)
+            renameFile(kept, oldFile);
+    }
+    if (err != 0)
+        throw DbError(ErrNo::CannotOpenFile,
+                      QStringLiteral("Die alte Datenbank '%1' kann nicht in '%2' umbenannt "
+                                     "werden: %3.")
+                          .arg(shownPath(oldFile), shownPath(kept), systemErrorReason(err)));
+}
+
+// If the copy fails, the old file is neither changed nor renamed.
+void copyInto(const QString &oldFile, const QString &folder, const QString &target)
+{
+    try {
+        copyDatabase(oldFile, target);
+    } catch (const DbError &e) {
+        throw DbError(e.number(),
+                      QStringLiteral("Die Datenbank '%1' kann nicht nach '%2' übernommen "
+                                     "werden: %3. Sie bleibt unverändert.")
+                          .arg(shownPath(oldFile), shownPath(folder), e.description()));
+    }
 }
 
 } // namespace
@@ -219,31 +266,28 @@
     const QString oldFile = QFileInfo(givenFile).absoluteFilePath();
     if (!QFileInfo::exists(oldFile))
         return {};
-    // No rollback here: a folder made now stays even when the copy or rename fails.
-    makePath(folder);
     const QString target = folder + u'/' + databaseName;
     const QString kept = freeOldName(oldFile);
-    // taken is true only when nothing, not even a dangling link, sits at the target.
-    const bool taken = !QFileInfo::exists(target) && !QFileInfo(target).isSymLink();
-    if (taken) {
-        try {
-            // If the copy fails, the old file is neither changed nor renamed.
-            copyDatabase(oldFile, target);
-        } catch (const DbError &e) {
-            throw DbError(e.number(),
-                          QStringLiteral("Die Datenbank '%1' kann nicht nach '%2' übernommen "
-                                         "werden: %3. Sie bleibt unverändert.")
-                              .arg(shownPath(oldFile), shownPath(folder), e.description()));
+    QStringList made;
+    bool copied = false;
+    try {
+        makePath(folder, made);
+        if (!isTaken(target)) {
+            copyInto(oldFile, folder, target);
+            copied = true;
         }
-    }
-    // The rename happens in both cases, so the old folder stops counting as portable even when
-    // nothing was copied.
-    if (::rename(QFile::encodeName(oldFile).constData(), QFile::encodeName(kept).constData()) != 0)
-        throw DbError(ErrNo::CannotOpenFile,
-                      QStringLiteral("Die alte Datenbank '%1' kann nicht in '%2' umbenannt "
-                                     "werden: %3.")
-                          .arg(shownPath(oldFile), shownPath(kept), systemErrorReason(errno)));
-    if (taken)
+        // The rename happens in both cases, so the old folder stops counting as portable even
+        // when nothing was copied.
+        setAside(oldFile, kept);
+    } catch (const DbError &) {
+        // A copy left here would make the next attempt skip the old database and whatever was
+        // entered there since. It goes only while the old file still has its name.
+        if (copied && QFileInfo::exists(oldFile))
+            QFile::remove(target);
+        removeMade(made);
+        throw;
+    }
+    if (copied)
         return QStringLiteral("Die Läufe aus '%1' liegen jetzt in '%2'. Die alte Datei bleibt "
                               "unverändert als '%3' erhalten.")
             .arg(shownPath(oldFile), shownPath(target), shownPath(kept));
